When a save replaces an existing regular file, the new file takes over only the permission bits of the old one. Its owner, its group, its access control list and any user extended attributes are lost. A file saved by an administrator therefore changes hands, and tags that other programs attached to it vanish, although the user only wanted new contents. Please let the saved file keep these as far as the system allows the saving user to set them. Where it does not allow it, the save should still go through, and permission bits should be kept as today.

ReplacingFile does not write into the old file. It calls createTemporaryBeside, which opens a brand-new file with mode 0666, and its interface promises that this file is renamed over the old path on commit(). The result is a different inode, so everything that lived on the old inode has to be carried over deliberately. Today the constructor carries over one thing: if the path exists, it calls fchmod with existing.st_mode & 07777. Owner, group and extended attributes are whatever the kernel gives a newly created file.

Take a file with mode 0640, owner 1000 and group 50, carrying the attribute user.tag with the value draft. If root saves it into an ordinary folder, the present line yields mode 0640, owner 0, group 0 and no user.tag. User 1000 then no longer owns the file, although the save was only meant to change its contents. With the new code the temporary file gets user.tag set to draft, then owner 1000 and group 50, and finally mode 0640.

Writing into the existing file instead would keep its inode and all of this for free. It would also give up the promise that the earlier file stays untouched until commit(), which is the reason the class exists. Copying the attributes onto the temporary file keeps that promise, and the constructor is the right place for it, because the old file's stat result is already at hand there.

Not every extended attribute should travel. Those under user. are what people and their programs attached, and system.posix_acl_access is the access control list, which extends the permission bits that are already kept. Labels under security. and trusted. are managed by the system, and some of them can describe the old contents, so I leave them to the system as today. A small predicate, isHandedOn, states this choice in one place.

The order of the steps matters. Linux checks write permission on the inode when a user. attribute is set, even through an open descriptor, so the attributes go first, while the file still belongs to the saver and has its creation mode. fchown comes next, because changing the owner can clear the set-user-ID and set-group-ID bits. fchmod comes last, so it restores the full mode. When an access control list is present, the group bits in st_mode are that list's mask, so the final fchmod writes back the same mask and does not disturb the list.

An ordinary user may not give a file away. Suppose user 1001, a member of group 50, saves the same file. The first fchown, with owner 1000 and group 50, fails as a whole and would leave the group wrong too. I therefore try again with the owner given as -1, which means unchanged, so the file ends up with owner 1001 and group 50. Today it gets the saver's primary group in an ordinary folder. If the second call is refused as well, the file keeps the ownership it was created with, exactly as now.

listxattr and getxattr share an awkward convention: a call with size 0 reports the size needed, and a second call fetches the bytes. If the data grows in between, the second call fails with ERANGE. I put this into one helper, fetchSized, which takes the call as a lambda and tries at most ten times. An empty result returns early, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still set, since having no bytes is a legitimate value. The name list is a run of null-terminated strings, so for the example it holds the nine bytes of user.tag and its terminator, and a string_view over each name can be passed straight to the system calls.

None of this may turn a save that works today into a failure. A file system without extended attributes makes listxattr fail, and then nothing is copied. The buffers can also throw std::bad_alloc, and that needs care: an exception leaving the constructor means the destructor does not run, so the descriptor and the temporary file would be left behind. copyAttributes therefore catches std::bad_alloc itself and gives up on the remaining attributes, after which ownership and mode are still applied.

The scope stays narrow. A path that does not exist yet has nothing to inherit, so the call remains behind the exists check. The constructor still throws CreateError when the temporary file cannot be created, and its signature does not change, so code that uses the class needs no adjustment. The code gains sys/xattr.h, which belongs to the C library on Linux, plus the standard string headers.

A test should set a user. attribute on a file with mode 0640, replace the file, and expect the same value and mode afterwards, skipping the attribute check where the file system refuses to set one. A second case should give the attribute an empty value. The ownership case needs root, or a user with a second group, so it probably has to be conditional. Saving to a new path should still work without any old file to read from.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orbelin/errors.hpp"
@@ -97,6 +100,61 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether a replaced file hands its extended attribute `name` on: what users
+// and their programs attached to it, and its access control list. The other
+// attributes belong to the system, which sets them for the new file itself.
+bool isHandedOn(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills `out` from a call in the manner of listxattr and getxattr, which tell
+// the size needed when given none. Asks again if the data grew in between.
+template <class Fetch>
+bool fetchSized(std::string& out, Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies what can be copied; an attribute that is refused is left out. Throws
+// nothing: the caller holds a temporary file that it must not lose track of.
+void copyAttributes(const std::string& from, int to) noexcept {
+    try {
+        std::string names;  // each ends in a null character
+        std::string value;
+        if (!fetchSized(names, [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); })) return;
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string_view name(names.c_str() + at);
+            at += name.size() + 1;
+            if (!isHandedOn(name)) continue;
+            if (fetchSized(value, [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.data(), p, n); })) {
+                ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The save matters more than the attributes.
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces, or at least
+// the group: only root may give a file away.
+void copyOwner(const struct stat& from, int to) noexcept {
+    if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+    if (::fchown(to, static_cast<uid_t>(-1), from.st_gid) != 0) {
+        // Not allowed either: the file stays as it was created.
+    }
 }
 
 }  // namespace
@@ -251,7 +309,13 @@
     }
     fd_ = createTemporaryBeside(path_, tempPath_);
     if (fd_ < 0) throw CreateError(name_);
-    if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+    if (exists) {
+        // Attributes first, while the file is surely ours to write; the mode
+        // last, as a change of owner can clear some of its bits.
+        copyAttributes(path_, fd_);
+        copyOwner(existing, fd_);
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
 }
 
 ReplacingFile::~ReplacingFile() {
